`company list` and `user list` accept options that would narrow the listing, but they ignore them. `user list --company X --active N` prints every user of every company, and nothing tells the operator that the options had no effect. `user list` should honour `--company` and `--category` with the same meaning they have for `book list`, and both listings should honour `--active Y` or `--active N`. Any other `--active` value should be refused before anything is printed. Listings without these options, their columns and their order must stay as they are.

The cause is in the signatures. `listCompanies` and `listUsers` take only the `AdminLibrary`, and `runCompanyCommand` and `runUserCommand` call them with `library` alone. By then the options are already parsed, since the library itself is opened from them, yet they go no further. Whatever the operator adds to narrow the listing is therefore dropped without a word. That is worse than a refusal, because a full listing looks like a valid answer to the narrower question.

`listBooks` already receives the `CommandOptions` and binds the company and the category, each twice, because positional placeholders are not reused. I want `user list` to follow that pattern rather than invent a second meaning for the same two options. The user query gets a WHERE clause in which each condition is either satisfied by an empty value through `COALESCE(?, '') = ''` or compares the column with `=`. An absent option therefore removes its own condition and leaves the other one alone.

Both queries then need the same four values in the same order: company, company, category, category. With positional binding, a swapped pair would still run and would quietly return wrong rows. I therefore build that list in one small function, `shelfFilterValues`, and let `listBooks` use it too. The values bound for books are the same as before, so the book listing does not change. I leave the SQL conditions written out in the query, because the category column belongs to a different table in each and a function assembling the text would be harder to read than the text itself.

The active flag could also be a SQL condition, but I prefer to test it on the fetched row. The two engines have separate migrations, and the column's declared type on each would have to be checked before I compare it with a bound value. `listUsers` already decides on the online flag with `toInt() != 0`, and the same test on the active value avoids the question. It should also agree with what `yesNo` prints, which probably uses the same conversion, so a row kept by `--active N` shows N in its column. The cost is that rows are fetched and then skipped, which hardly matters for an admin listing.

When the option is read matters as much as how. `CommandOptions::yesNo` throws `CommandError` for anything other than Y or N. If I called it inside the loop, a wrong value would throw only after the header line had been written, and it would not throw at all for a library with no rows. So each listing turns the option into a `std::optional<bool>` before it runs its query. No value means no filter, which keeps an absent `--active` distinct from both Y and N.

Take a library with companies North and South. North has one user whose active flag is 1 and one whose flag is 0, and South has one user whose flag is 0. Today `user list --company North --active N` prints the header and all three users. With the change, the WHERE clause leaves the two North users, the loop skips the one whose flag is 1, and a single row follows the header. Plain `user list` binds four empty values, both conditions hold for every row, and all three users appear as before.

For companies, suppose North is active and South is not. `company list --active Y` prints both rows today and would print only North afterwards. Its user and book figures remain full counts per company, because the filter decides which companies are shown and does not touch what is counted. Inactive users of North are still included in its user count.

Some inputs deserve a deliberate decision. A company name that matches nothing gives just the header, since a listing with no matches is a valid answer and the query has no reason to treat it as a failure. An empty `--company` value behaves like an absent one because of the `COALESCE` test. The comparison is exact, so a name in different letter case probably finds nothing, unless a column has a collation of its own. `--active maybe`, which is silently accepted by the listings today, becomes an error, and that is the one new failure a script could meet.

The public run functions keep their signatures, so `server/main.cpp`, which calls them with `args` only, needs no change. The ORDER BY terms still come from `byteOrder` on company name and then email, which keeps the order of the remaining rows. I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down each user filter alone and all three together, on both engines if the test setup allows it, because the bound values pass through each driver. They should check that `company list --active N` hides active companies and keeps the counts of the others. An unfiltered listing should match today's output exactly, `book list` with company and category should be unchanged, and a bad `--active` value should throw with no header written, including on a library without rows.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <optional>
+
 namespace vk {
 
 namespace {
@@ -51,8 +53,35 @@
     return args.first();
 }
 
-void listCompanies(AdminLibrary &library)
-{
+// Reads --active as a filter for a listing: Y or N keeps the rows with that flag, and without the
+// option there is no value and every row stays. Listings call it before their query, so that a
+// wrong value throws before anything is printed.
+std::optional<bool> activeFilter(const CommandOptions &options)
+{
+    const QString name = QStringLiteral("active");
+    if (!options.has(name))
+        return std::nullopt;
+    return options.yesNo(name, true);
+}
+
+// Tests the flag the way yesNo prints it, so a filtered listing agrees with its active column.
+bool passesActive(const QVariant &active, const std::optional<bool> &wanted)
+{
+    return !wanted.has_value() || (active.toInt() != 0) == *wanted;
+}
+
+// The values for the --company and --category conditions of a listing, in the order of their
+// placeholders: each condition has two, one to test for an absent option and one to compare.
+QVariantList shelfFilterValues(const CommandOptions &options)
+{
+    const QString company = options.value(QStringLiteral("company"));
+    const QString category = options.value(QStringLiteral("category"));
+    return {company, company, category, category};
+}
+
+void listCompanies(AdminLibrary &library, const CommandOptions &options)
+{
+    const std::optional<bool> active = activeFilter(options);
     // Correlated subqueries count users and books per company, so a company with neither still
     // appears with 0 and 0. The ORDER BY text comes from the engine's byteOrder, so each engine
     // supplies its own form of it.
@@ -62,22 +91,32 @@
         + library.engine().byteOrder(QStringLiteral("c.name")));
     out() << "company\tactive\tusers\tbooks\n";
     while (query.next()) {
+        if (!passesActive(query.value(1), active))
+            continue;
         out() << query.value(0).toString() << '\t' << yesNo(query.value(1)) << '\t'
               << query.value(2).toLongLong() << '\t' << query.value(3).toLongLong() << '\n';
     }
 }
 
-void listUsers(AdminLibrary &library)
-{
+void listUsers(AdminLibrary &library, const CommandOptions &options)
+{
+    const std::optional<bool> active = activeFilter(options);
+    // --company and --category filter as they do in listBooks: an absent or empty value drops its
+    // condition.
     QSqlQuery query = library.run(
         QStringLiteral("SELECT u.email, c.name, u.category, u.active, u.online, u.online_at_ms"
-                       " FROM users u JOIN companies c ON c.id = u.company_id ORDER BY ")
-        + library.engine().byteOrder(QStringLiteral("c.name")) + QStringLiteral(", ")
-        + library.engine().byteOrder(QStringLiteral("u.email")));
+                       " FROM users u JOIN companies c ON c.id = u.company_id"
+                       " WHERE (COALESCE(?, '') = '' OR c.name = ?) AND (COALESCE(?, '') = '' OR u.category = ?)"
+                       " ORDER BY ")
+            + library.engine().byteOrder(QStringLiteral("c.name")) + QStringLiteral(", ")
+            + library.engine().byteOrder(QStringLiteral("u.email")),
+        shelfFilterValues(options));
     // Six selected columns fill five printed ones, because the online flag and online_at_ms merge
     // into one column.
     out() << "email\tcompany\tcategory\tactive\tonline since (UTC)\n";
     while (query.next()) {
+        if (!passesActive(query.value(3), active))
+            continue;
         const bool online = query.value(4).toInt() != 0;
         // The timestamp is shown only while the online flag is set; otherwise the column holds
         // "-". Milliseconds print as UTC ISO text, e.g. 0 gives 1970-01-01T00:00:00Z.
@@ -101,8 +140,7 @@
                        " ORDER BY ")
             + library.engine().byteOrder(QStringLiteral("c.name")) + QStringLiteral(", ")
             + library.engine().byteOrder(QStringLiteral("b.category")) + QStringLiteral(", b.position, b.id"),
-        {options.value(QStringLiteral("company")), options.value(QStringLiteral("company")),
-         options.value(QStringLiteral("category")), options.value(QStringLiteral("category"))});
+        shelfFilterValues(options));
     out() << "company\tcategory\tposition\tname\tpassword\tsource\n";
     while (query.next()) {
         // A book without a url is shown as store: followed by its file name; a book with a url
@@ -185,7 +223,7 @@
     // an existing library.
     AdminLibrary library(options);
     if (action == QStringLiteral("list"))
-        return listCompanies(library);
+        return listCompanies(library, options);
     // --name is required by add and by set-active.
     const QString name = options.required(QStringLiteral("name"));
     if (action == QStringLiteral("add")) {
@@ -214,7 +252,7 @@
                                         QStringLiteral("password"), QStringLiteral("active")});
     AdminLibrary library(options);
     if (action == QStringLiteral("list"))
-        return listUsers(library);
+        return listUsers(library, options);
     const QString email = options.required(QStringLiteral("email"));
     // Add also needs company, category and password; --active defaults to Y.
     if (action == QStringLiteral("add")) {
